The end-to-end tests for export failures do not always report correctly what happened to the child process they started. If the child hangs after Ctrl-C or SIGTERM and keeps its error stream open, the cancel test blocks forever instead of failing. If a child dies before the point the test waits for, the test may be skipped, or may fail late with a misleading message. A failed wait for a child also counts as exit code 0. A hang should fail within the usual time limit, and an early death should fail promptly and give the exit code.

The helpers here start a child, wait for it to reach a known state, act on it and then judge how it ended. Their value depends on reporting that end truthfully. Three of them do not. `readFd` has no time limit, `waitInSyscall` cannot tell a dead child from an unreadable `/proc` entry, and `waitFor` treats a failed `waitpid` as a normal exit.

The worst of the three is `readFd`. It calls `read` in a loop until the call returns zero or an error other than `EINTR`. On a pipe, zero arrives only once every writer has closed its end. In the cancel test the only writer left is the child, because the test has already closed its own write end. The test sends the signal and calls `readFd` before it calls `waitFor`, so the check against `kTimeoutMs` in `waitFor` is never reached while the child lives and keeps the stream open.

That is precisely the failure this test should catch. Suppose the program takes SIGTERM, fails to cancel and waits forever on something. With the present lines `readFd` blocks in `read` and the whole test process stops there. With the new lines `readFd` returns false once `kTimeoutMs` has passed, the test kills and collects the child, and it fails with whatever text arrived after the filler bytes.

Swapping the order, so that `waitFor` comes first, looks simpler but does not work. The test fills the pipe beforehand so that the child blocks in its first write. If nobody drains the pipe, the child may block again on that same write while it tries to report the cancellation, and a healthy program would then look hung. The draining has to happen while the child runs, so the limit belongs inside the reading loop. The support header also offers `signalTaken`, but that only says the signal is no longer pending, not that the child has finished.

I use `poll` with the time that remains, computed from a `QElapsedTimer` on each pass. The limit therefore covers the whole read: a child that keeps printing small pieces cannot extend it. `EINTR` from either `poll` or `read` goes back to the top, where the remaining time is computed again. When the writer closes the pipe, `poll` returns, `read` drains what is left and then gives zero, and that is the one case that returns true. The text goes into a reference parameter so that it survives a timeout and can appear in the failure message.

The second problem is in `waitInSyscall`. It returns `Unreadable` when `/proc/PID/syscall` cannot be opened or gives nothing, and both callers turn that into `GTEST_SKIP`. A child that has already exited can give the same symptom. If the file can still be read for an ended child but holds no matching number, the loop runs for the full `kTimeoutMs` and returns `Never`. Which of the two happens probably depends on the kernel and the moment, and neither result is right.

Take a program that exits with code 3 during start-up. Today the cancel test either reports itself as skipped, which hides a real failure, or waits out the limit and says that the child never wrote its first message. With the new lines it fails as soon as the loop notices the exit, and the message ends with code 3. The desktop test gains the same distinction, with wording about ending before it waited for an answer.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because a plain `waitpid` at this point would collect the child, and the later `waitFor` would have nothing left to read the exit code from. `kill(pid, 0)` is no alternative, since it succeeds for a child that has exited but has not been collected. The `siginfo_t` starts zeroed because `waitid` also returns zero when nothing has ended, and `si_pid` then tells the two outcomes apart.

The order inside the loop is deliberate. The syscall text is read first, and only then do I ask whether the child has ended. If I asked first, a child could exit between the question and the read, and the empty text would again be taken for an unreadable file. For reading I use the existing `readAll` helper, which gives an empty array when the file does not open, so the two separate `Unreadable` branches become one. On a machine where a live child's entry really cannot be read, the tests still skip as they do now.

The third problem is smaller but has the same nature. The loop in `waitFor` ends on any result of `waitpid` other than zero, including -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and the function returns 0, which reads as a clean exit. I keep the result of `waitpid` and return -1 when it is negative, the value already used for a child that had to be killed. No test expects -1 as a good outcome, as far as I know, so a failed wait becomes a failure wherever an exit code is compared.

In the callers, the child is still sent SIGKILL before it is collected, whatever the reason for giving up. For a child that has already exited the signal has no effect, and `waitFor` still returns the status it left. That is why I can take the code from that call and put it into the message. The `Unreadable` check stays ahead of the new one, and the existing texts for the other outcomes do not change.

A healthy program should notice none of this. The child held in its first write has not ended, so `Reached` comes back as before, the pipe closes after the cancellation, and exit code 4 with the status label is still expected. I see no need for separate cases that test these helpers. What I would check by hand is a stand-in child that ignores SIGTERM and another that exits at once, to see that each gives a failure with its own message.

@@ -5,6 +5,7 @@
 // January reset, the saved parameters) are written only for a run that completed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,16 +40,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray readFd(int fd) {
-    QByteArray out;
+// Reads until every writer has closed the descriptor; false when that did not happen in time (the
+// child hangs) or the read failed, with what came until then in `out`.
+bool readFd(int fd, QByteArray& out) {
+    QElapsedTimer clock;
+    clock.start();
     char buffer[4096];
     for (;;) {
+        const qint64 left = kTimeoutMs - clock.elapsed();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         out.append(buffer, n);
     }
-    return out;
 }
 
 // A child process with its standard output and error in the given descriptors.
@@ -75,12 +84,14 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit code, or 128 + the signal that ended it; -1 when it did not end in time (killed).
+// The exit code, or 128 + the signal that ended it; -1 when it did not end in time (killed) or
+// could not be waited for.
 int waitFor(pid_t pid) {
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (clock.elapsed() > kTimeoutMs) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -88,22 +99,31 @@
         }
         usleep(20000);
     }
+    if (ended < 0) return -1;  // `status` was never filled: its 0 is not an exit code
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Where a child's main thread stands, read from /proc/PID/syscall (the number of the system call
-// it is blocked in). Not every kernel lets a process read it.
-enum class InSyscall { Reached, Never, Unreadable };
+// it is blocked in). Not every kernel lets a process read it. Ended: the child is gone before it
+// got there, which is a failure of the program and never a reason to skip.
+enum class InSyscall { Reached, Never, Ended, Unreadable };
+
+// Whether the child has ended; its status is left for waitFor() to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Waits until the process's main thread is blocked in one of the system calls (this machine's
-// numbers), the point at which the test acts.
+// numbers), the point at which the test acts; stops waiting when the process has ended.
 InSyscall waitInSyscall(pid_t pid, std::initializer_list<long> calls) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kTimeoutMs) {
-        QFile syscall(QStringLiteral("/proc/%1/syscall").arg(pid));
-        if (!syscall.open(QIODevice::ReadOnly)) return InSyscall::Unreadable;
-        const QByteArray text = syscall.readAll();
+        const QByteArray text = readAll(QStringLiteral("/proc/%1/syscall").arg(pid));
+        // Asked after the read: a child that ended meanwhile may have left nothing to read.
+        if (hasEnded(pid)) return InSyscall::Ended;
         if (text.isEmpty()) return InSyscall::Unreadable;
         bool ok = false;
         const long current = QString::fromLatin1(text).section(QLatin1Char(' '), 0, 0).toLong(&ok);
@@ -269,14 +289,22 @@
         const InSyscall where = waitInSyscall(pid, {SYS_write});
         if (where != InSyscall::Reached) {
             ::kill(pid, SIGKILL);
-            waitFor(pid);
+            const int code = waitFor(pid);
             ::close(pipeFds[0]);
             if (where == InSyscall::Unreadable) GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
+            if (where == InSyscall::Ended)
+                FAIL() << "the child ended before its first message, code " << code;
             FAIL() << "the child never wrote its first message";
         }
         ::kill(pid, signal);
-        const QByteArray err = readFd(pipeFds[0]);
+        QByteArray err;
+        const bool closed = readFd(pipeFds[0], err);
+        if (!closed) {
+            ::kill(pid, SIGKILL);
+            waitFor(pid);
+        }
         ::close(pipeFds[0]);
+        ASSERT_TRUE(closed) << "the child did not end after the signal: " << err.mid(4096).toStdString();
         EXPECT_EQ(waitFor(pid), 4) << err.mid(4096).toStdString();
         EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("12. EMPENHOS...")));
         EXPECT_EQ(trava(2), travaBefore);
@@ -409,8 +437,10 @@
 #endif
     if (where != InSyscall::Reached) {
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int code = waitFor(pid);
         if (where == InSyscall::Unreadable) GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
+        if (where == InSyscall::Ended)
+            FAIL() << "the program ended before it waited for an answer, code " << code;
         FAIL() << "the program never waited for an answer";
     }
     ::kill(pid, SIGTERM);
